The Post helper in the window script tests can only send messages without a target, so the path where a message is aimed at a particular window goes unchecked through it. Let Post optionally address a window, and cover what the waiting script then sees. A message no window takes should still reach the script, whether the script is already waiting or starts later. A message taken by the addressed window, or by its parent, should not wake the script. Existing calls to Post must keep working unchanged. This matters because scripts and windows share one message stream.

Post builds its message as `new TMessage(type, TString(name))`, posts it and runs ProcessMessages. The constructor of TMessage also accepts a target window, but Post passes none and has no parameter for one. Every message sent through it therefore takes the route for a null target, which is the focus window or else the top modal window. The comment above Post even states that the message has no target and ends up at the script.

That leaves a gap in what the helper can express. The engine offers a message to its target and then to the target's ancestors, and only what none of them takes is handed to the script. With Post as it stands, a test can neither start that walk at a chosen window nor show that a window on the way keeps a message from a waiting coroutine. If that walk broke, a script could wake for messages that were not meant for it, or miss ones that were.

I give Post a third parameter, a TWindow pointer that defaults to nullptr, and hand it to the TMessage constructor. That constructor's own default for the target is also null, so a two-argument call builds the same message as today. A second helper just for addressed messages would repeat the post-and-process pair for no gain. The comment has to change with it, because a message can now have a target and can stop at a window before it reaches the script.

To show a message being taken I need a window whose OnMessage answers true, since the base TWindow answers false and so does not stop a message. I add a small TWindow subclass in the test that takes messages named "taken", counts them and lets other names pass. Choosing by name lets one window serve both outcomes within a single wait. The subclass does not delete the message, because SendMessageUp consumes it either way. An existing widget such as a button would be a poorer choice, since which messages it takes depends on that widget's own rules.

Take `Post(kUserMessageBase, "taken", child)`, where child sits inside the taking window. Under the present lines this call does not compile, and the nearest two-argument call would start at the focus window or the top modal window instead. Under the new lines child declines the message, its parent counts it, and the script stays suspended with b still nil. The same call with the name "other" is declined by child, by its parent and by the root, so it reaches the script and b becomes "other".

The queue deserves a check of its own, because a message can also arrive while nobody waits. I post "plain" without a target and then "aimed" with root_ as the target, and start a coroutine with two waits afterwards. The first wait should answer "aimed" and the second "plain", which is the same newest-first order the test already checks with "second" and "first". This shows that an address does not move a message out of its place in the queue.

The checks on the taking window need some care. A test that only looked at the count would miss a message that is both taken and passed on, so I also check that the coroutine is still waiting and that b is nil after both taken messages. The final "other" then proves that the wait was still alive, and that the silence before it did not come from a dead script. The case with nested plain windows comes first, so ordinary passing through is settled before a window starts taking messages.

I leave the Lua side's target field out of these checks. How a window appears there as a value is a separate question, and the names are enough to tell the messages apart. Ownership of the windows is simple: AddChild links each one into the tree, and a window's destructor deletes its children, so the test needs no cleanup. I assert the result of AddChild because a refused window would make the later checks meaningless.

@@ -45,6 +45,18 @@
 
 namespace fs = std::filesystem;
 
+// Takes the messages named "taken" and lets all others travel on.
+class TTakingWindow : public TWindow {
+public:
+    bool OnMessage(TMessage* message) override {
+        const bool takes = message->GetName() == TString("taken");
+        if (takes) ++taken;
+        return takes;
+    }
+
+    int taken = 0;
+};
+
 // A null-backend application with a root modal window and its window script.
 class TWindowScriptTest : public TNullScriptAppTest {
 protected:
@@ -67,10 +79,11 @@
     void Pump(int turns = 3) {
         for (int i = 0; i < turns; ++i) manager_->Update(0);
     }
-    // The message has no target and ends up at the script. A waiting coroutine has already run on
-    // when this returns, so no Pump is needed before checking.
-    void Post(int32_t type, const char* name) {
-        manager_->PostMessage(new TMessage(type, TString(name)));
+    // The message starts at the target, when one is given, and ends up at the script unless a
+    // window takes it. A waiting coroutine that gets it has already run on when this returns, so
+    // no Pump is needed before checking.
+    void Post(int32_t type, const char* name, TWindow* target = nullptr) {
+        manager_->PostMessage(new TMessage(type, TString(name), target));
         manager_->ProcessMessages();
     }
     void Send(int32_t type, int32_t x, int32_t y) {
@@ -132,6 +145,13 @@
     Post(kUserMessageBase, "third");
     EXPECT_EQ(Str("c"), "third");
     EXPECT_FALSE(IsWaiting());
+
+    // A message addressed to a window that does not take it joins the same queue in its turn.
+    Post(kUserMessageBase, "plain");
+    Post(kUserMessageBase, "aimed", root_);
+    Start("d = WaitForMessage().name; e = WaitForMessage().name");
+    EXPECT_EQ(Str("d"), "aimed");
+    EXPECT_EQ(Str("e"), "plain");
 }
 
 TEST_F(TWindowScriptTest, MessageDeliveredWithACommandIsDropped) {
@@ -293,6 +313,33 @@
     EXPECT_EQ(Num("count"), 3);
     EXPECT_FALSE(IsWaiting());
     EXPECT_EQ(script_->GetWaitState(), TWindowScript::kWaitFinished);
+}
+
+TEST_F(TWindowScriptTest, AddressedMessageReachesTheScriptUnlessAWindowTakesIt) {
+    Lua("MakeDialog { Window { name = 'outer', Window { name = 'inner' } } }");
+    TWindow* inner = root_->FindByName(TString("inner"));
+    ASSERT_NE(inner, nullptr);
+    Start("a = WaitForMessage().name; b = WaitForMessage().name");
+    ASSERT_TRUE(IsWaiting());
+    // Plain windows take nothing, so the message travels up from 'inner' and on to the script.
+    Post(kUserMessageBase, "passed", inner);
+    EXPECT_EQ(Str("a"), "passed");
+
+    auto* taker = new TTakingWindow();
+    ASSERT_TRUE(root_->AddChild(taker, true));
+    auto* child = new TWindow();
+    ASSERT_TRUE(taker->AddChild(child, true));
+    // Taken by the target itself, then by the target's parent: the script sees neither.
+    Post(kUserMessageBase, "taken", taker);
+    EXPECT_EQ(taker->taken, 1);
+    Post(kUserMessageBase, "taken", child);
+    EXPECT_EQ(taker->taken, 2);
+    EXPECT_TRUE(IsWaiting());
+    EXPECT_EQ(Type("b"), LUA_TNIL);
+    // The wait is still alive: a message that the same windows let pass ends it.
+    Post(kUserMessageBase, "other", child);
+    EXPECT_EQ(Str("b"), "other");
+    EXPECT_EQ(taker->taken, 2);
 }
 
 TEST_F(TWindowScriptTest, LuaMessageComesBackAsTheSameValue) {
